The IRIS reader uses only the leading fields of the header, so two things the file says about itself are lost. A single-channel picture whose header marks it as dithered packs red, green and blue into each byte, yet it is shown and described as greyscale, with meaningless shades. The image name is dropped. Show such single-channel pictures in their real colours and describe them as dithered. Hand the image name over as the picture's comment, tidied of control characters and outer blanks, with no comment for an empty name or the placeholder "no name". Other pictures must look and be described as before.

The header code in LoadIRIS reads seven fields: magic, storage, bpc, dimension, xsize, ysize and zsize. After that it checks them and goes on to the picture. The IRIS header continues beyond those fields with an 80-byte image name at offset 24 and a four-byte colour-map mode at offset 104. Neither is looked at, so the reader cannot know what the file says there.

The missing mode gives a wrong picture. The only decision taken about appearance is `rgb = hd.zsize >= 3`, and everything else becomes PIC8 with PV_GREYSCALE and a ramp where index i is grey i. In the IRIS format, mode 1 means that a single channel holds a packed colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Reading that byte as a brightness gives shades with no relation to the image.

Take a dithered file with a pixel of value 0x07, which is full red. Under the present ramp it is shown as (7, 7, 7), almost black. With the packed layout it becomes (255, 0, 0). A pixel of value 0x52 is (82, 82, 82) today. Its fields are red 2, green 2 and blue 1, so it becomes (73, 73, 85).

The cheapest correct way to show these files is to keep the decoded bytes as they are and change only the colour map. A byte has 256 values and PIC8 has 256 palette entries, so each packed colour gets its own entry. The alternative is to expand into PIC24, which triples the buffer and needs an unpacking pass after loading. It would give the same colours, so I reject it.

The three-bit levels have to spread over 0 to 255 with both ends exact. I use `(v * 255 + 3) / 7`, which gives 0, 36, 73, 109, 146, 182, 219 and 255. The two-bit blue level is simply multiplied by 85. A plain shift would leave the brightest red at 224, and white would come out dull.

The colour type needs care. PV_BWDITHER exists and its name is tempting, but it stands for black and white dithering, and these pictures have colours. PV_FULLCOLOR is the honest value for them, together with PIC8. The pipeline probably treats this combination as it does any other colour-mapped picture.

The tail of LoadIRIS tests `rgb` separately for the type, the colour type, the palette and both description strings, and the size check, the allocation and the Target test it as well. A third case would turn all of these into nested conditionals. I prefer a small `Look` record that holds the number of channels shown, the type, the colour type, the word used in the descriptions and the function that fills the palette. One function, `lookOf`, chooses between three constant records, and the rest reads from the chosen one.

The description texts have to stay the same for the existing kinds. Both full formats have the shape "IRIS X format%s  (%ld bytes)", where X is RGB or Greyscale, and the short ones follow the same pattern. Putting the word in through `%s` therefore gives identical strings, double space included. Dithered files get "IRIS Dithered format" and "IRIS Dithered." in the same places. That is a visible difference, and it is intended.

I honour the mode only when zsize is exactly 1, because the format defines the packing for one-channel images. With two channels the mode is ignored and the picture stays greyscale from the first channel. With three or more it stays RGB. Other mode values on a single channel also stay greyscale, since the file carries no palette that could improve on that.

Reading and checking the header now takes enough lines to deserve its own function, `readHeader`, which returns null or the failure text. The checks keep their present order and wording, from "error in header info" to "Picture too large.", so a bad file is refused for the same reason as before. The name and mode are read only after those checks pass. For this I seek to absolute offsets, which avoids counting the unused bytes between the fields.

A file may end inside the name or before the mode. I do not add a new failure for it, because `PVfileHolds` is given `filesize - IRIS_HEADER` and refuses a negative value. Any file that passes those checks but is shorter than its 512-byte header is therefore still turned away with "file too short for its picture size". Until then the name holds whatever was read, terminated at the count that `read` returned, so it is a valid string. The end-of-file flag raised by such a read does no harm, because the load goes no further.

The name needs some tidying before it is a comment. It is terminated by a zero byte unless it fills all 80 bytes, so `hd.name` has room for one more. Control characters become blanks, and blanks at both ends are dropped: "  teapot\n" becomes "teapot". Bytes above 0x7f are kept, since I have no basis for guessing their encoding. The SGI image library writes "no name" when the program gave none, and showing that as a comment would only be noise, so it counts as empty.

PictureInfo documents `comment` as malloc'd or null, and the caller frees it after a successful load. A reader that fails must leave nothing allocated in the record. I therefore create the comment only in the success tail, next to the other fields, where no later step can fail. If the small malloc fails, the comment is null and the picture is still delivered, because losing a title is no reason to lose the image.

A test should build a one-channel file with mode 1 and the values 0x07, 0x38, 0xC0 and 0x52. It should check that the pixels are unchanged, that the palette entries are red, green, blue and (73, 73, 85), and that the type is PIC8 with PV_FULLCOLOR. The same bytes with mode 0, and a two-channel file with mode 1, should give the grey ramp. For the name, the useful cases are a padded name, one that fills all 80 bytes without a terminator, an empty one and "no name". A file cut at offset 60 should still return 0 with a null comment.

@@ -1,7 +1,9 @@
 // IRIS RGB reader (SGI image files, magic 474): one byte per channel value,
 // channels stored verbatim or run-length encoded through tables of row
 // offsets and lengths. One or two channels give a greyscale picture from
-// the first, three or more an RGB picture from the first three.
+// the first, three or more an RGB picture from the first three. A single
+// channel that the header marks as dithered packs a colour into each value
+// and gives a colour-mapped picture. The image name becomes the comment.
 //
 // Rows are stored bottom up; each row of each channel goes straight into its
 // place in the picture (no intermediate work buffer).
@@ -21,8 +23,19 @@
 constexpr long IRIS_HEADER = 512;
 constexpr size_t IRIS_TABLES_MAX = size_t{65535} * 256;
 
+// Header fields past the seven leading ones: the image name, ended by a zero
+// byte unless it fills its place, and the colour-map mode.
+constexpr long IRIS_NAME_AT = 24;
+constexpr size_t IRIS_NAME_LEN = 80;
+constexpr long IRIS_MODE_AT = 104;
+constexpr unsigned long IRIS_MODE_DITHERED = 1;
+// What the SGI image library writes as the name of a picture without one.
+constexpr char IRIS_NO_NAME[] = "no name";
+
 struct IrisHeader {
   int magic, storage, bpc, dimension, xsize, ysize, zsize;
+  unsigned long mode;
+  char name[IRIS_NAME_LEN + 1];  // always terminated
 };
 
 const char *irisBase = "";
@@ -39,6 +52,34 @@
   unsigned long v = 0;
   for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned long>(in.get() & 0xff);
   return v;
+}
+
+// Reads and checks the header: null, or the text of the failure.
+const char *readHeader(PvInput &in, IrisHeader &hd) {
+  hd.magic = getshort(in);
+  hd.storage = in.get();
+  hd.bpc = in.get();
+  hd.dimension = getshort(in);
+  hd.xsize = getshort(in);
+  hd.ysize = getshort(in);
+  hd.zsize = getshort(in);
+  if (in.done()) return "error in header info";
+  if (hd.magic != IRIS_MAGIC) return "bad magic number";
+  if (hd.bpc != 1) return "image must have 1 byte per pix chan";
+  // A file of no channels has nothing to show, one of no rows or columns
+  // nothing to read.
+  if (hd.zsize == 0) return "image has no channels";
+  if (hd.xsize == 0 || hd.ysize == 0) return "bad picture size";
+  if (static_cast<long long>(hd.xsize) * hd.ysize > pvLimits.maxPixels) return "Picture too large.";
+
+  // A file that ends within these is shorter than its header: the caller's
+  // size check refuses it.
+  in.seek(IRIS_NAME_AT);
+  size_t got = in.read(hd.name, IRIS_NAME_LEN);
+  hd.name[got] = '\0';
+  in.seek(IRIS_MODE_AT);
+  hd.mode = getlong(in);
+  return nullptr;
 }
 
 // Expands one encoded row into every `step`-th byte of `dst`: at most
@@ -65,6 +106,41 @@
   }
 }
 
+// Every index its own grey.
+void greyPalette(PictureInfo *pinfo) {
+  for (int i = 0; i < 256; i++) pinfo->red[i] = pinfo->green[i] = pinfo->blue[i] = static_cast<unsigned char>(i);
+}
+
+// The colour packed into each index: red in the low three bits, green in the
+// next three, blue in the top two, each spread over 0 to 255.
+void ditheredPalette(PictureInfo *pinfo) {
+  for (int i = 0; i < 256; i++) {
+    pinfo->red[i] = static_cast<unsigned char>(((i & 7) * 255 + 3) / 7);
+    pinfo->green[i] = static_cast<unsigned char>((((i >> 3) & 7) * 255 + 3) / 7);
+    pinfo->blue[i] = static_cast<unsigned char>((i >> 6) * 85);
+  }
+}
+
+// How a picture is shown and what its descriptions call it.
+struct Look {
+  int channels;  // shown, counted from the first
+  int type, colorType;
+  const char *name;
+  void (*palette)(PictureInfo *pinfo);  // null when there is no colour map
+};
+
+const Look LOOK_RGB = {3, PIC24, PV_FULLCOLOR, "RGB", nullptr};
+const Look LOOK_GREY = {1, PIC8, PV_GREYSCALE, "Greyscale", greyPalette};
+const Look LOOK_DITHERED = {1, PIC8, PV_FULLCOLOR, "Dithered", ditheredPalette};
+
+// The packed colours are defined for one channel; with more the mode says
+// nothing about how to show them.
+const Look &lookOf(const IrisHeader &hd) {
+  if (hd.zsize >= 3) return LOOK_RGB;
+  if (hd.zsize == 1 && hd.mode == IRIS_MODE_DITHERED) return LOOK_DITHERED;
+  return LOOK_GREY;
+}
+
 // Where channel c of file row r goes in the picture, or null when the
 // channel is not shown.
 struct Target {
@@ -152,6 +228,26 @@
   return true;
 }
 
+// The image name as a malloc'd comment: control characters turned into
+// blanks, blanks at both ends dropped. Null when the header names nothing,
+// or when memory runs out (the picture does not depend on it).
+char *nameComment(const IrisHeader &hd) {
+  char text[IRIS_NAME_LEN + 1];
+  size_t n = 0;
+  for (const char *p = hd.name; *p; p++) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    bool blank = ch <= ' ' || ch == 0x7f;
+    if (blank && n == 0) continue;
+    text[n++] = blank ? ' ' : *p;
+  }
+  while (n > 0 && text[n - 1] == ' ') n--;
+  text[n] = '\0';
+  if (n == 0 || strcmp(text, IRIS_NO_NAME) == 0) return nullptr;
+  char *comment = static_cast<char *>(malloc(n + 1));
+  if (comment) memcpy(comment, text, n + 1);
+  return comment;
+}
+
 int fail(FILE *fp, const char *text) {
   note(text);
   if (fp) fclose(fp);
@@ -171,39 +267,25 @@
   PvInput in(fp);
 
   IrisHeader hd;
-  hd.magic = getshort(in);
-  hd.storage = in.get();
-  hd.bpc = in.get();
-  hd.dimension = getshort(in);
-  hd.xsize = getshort(in);
-  hd.ysize = getshort(in);
-  hd.zsize = getshort(in);
-  if (in.done()) return fail(fp, "error in header info");
-  if (hd.magic != IRIS_MAGIC) return fail(fp, "bad magic number");
-  if (hd.bpc != 1) return fail(fp, "image must have 1 byte per pix chan");
-  // A file of no channels has nothing to show, one of no rows or columns
-  // nothing to read.
-  if (hd.zsize == 0) return fail(fp, "image has no channels");
-  if (hd.xsize == 0 || hd.ysize == 0) return fail(fp, "bad picture size");
-  if (static_cast<long long>(hd.xsize) * hd.ysize > pvLimits.maxPixels) return fail(fp, "Picture too large.");
-
-  bool rgb = hd.zsize >= 3;
+  if (const char *bad = readHeader(in, hd)) return fail(fp, bad);
+
+  const Look &look = lookOf(hd);
   size_t npix = static_cast<size_t>(hd.xsize) * hd.ysize;
   // The channels shown against what the file holds after the header: a
   // byte a value stored verbatim; run-length rows behind their tables of
   // eight bytes a row, two bytes of a run giving at most 127 values.
   {
-    long long shown = static_cast<long long>(npix) * (rgb ? 3 : 1);
+    long long shown = static_cast<long long>(npix) * look.channels;
     long long least = hd.storage == 1 ? 8LL * hd.ysize * hd.zsize + PVrunLeast(shown, 2, 127) : shown;
     if (!PVfileHolds(filesize - IRIS_HEADER, least, shown)) return fail(fp, "file too short for its picture size");
   }
-  unsigned char *pic = PVallocPixels(rgb ? npix * 3 : npix);
+  unsigned char *pic = PVallocPixels(npix * static_cast<size_t>(look.channels));
   if (!pic) {
     FatalError("couldn't malloc pic824 in LoadIRIS()");
     fclose(fp);
     return 0;
   }
-  Target t{pic, hd.xsize, hd.ysize, rgb ? 3 : 1, rgb ? 3 : 1};
+  Target t{pic, hd.xsize, hd.ysize, look.channels, look.channels};
 
   const char *msg = nullptr;
   bool ok;
@@ -225,16 +307,14 @@
   pinfo->pixels = pic;
   pinfo->width = pinfo->normw = hd.xsize;
   pinfo->height = pinfo->normh = hd.ysize;
-  pinfo->type = rgb ? PIC24 : PIC8;
-  pinfo->colorType = rgb ? PV_FULLCOLOR : PV_GREYSCALE;
+  pinfo->type = look.type;
+  pinfo->colorType = look.colorType;
   pinfo->saveFormat = PVS_IRIS;
-  if (!rgb)
-    for (int i = 0; i < 256; i++) pinfo->red[i] = pinfo->green[i] = pinfo->blue[i] = static_cast<unsigned char>(i);
+  if (look.palette) look.palette(pinfo);
+  pinfo->comment = nameComment(hd);
   const char *how = hd.storage == 1 ? ", RLE compressed." : ".";
-  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, rgb ? "IRIS RGB format%s  (%ld bytes)" : "IRIS Greyscale format%s  (%ld bytes)",
-           how, filesize);
-  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, rgb ? "%dx%d IRIS RGB." : "%dx%d IRIS Greyscale.", hd.xsize,
-           hd.ysize);
+  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "IRIS %s format%s  (%ld bytes)", look.name, how, filesize);
+  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d IRIS %s.", hd.xsize, hd.ysize, look.name);
   if (truncated) note("File appears to be truncated.");
   return 1;
 }
